The definition list tests leave gaps in the sort rule. No click is made on the file name header, and the type header is clicked only once. Every change of column starts from an ascending list, so a list that forgot to go back to ascending on a new column would still pass. The comparison behind the sort is exercised only through whole lists, and single-row selection is checked for one middle row. Please cover these cases, including the selection after the order is reversed, so that a mistake in direction, ties or letter case shows up where it happens.

The rules for the definition list are short. A header click on the column sorted last toggles the direction, a click on another column starts ascending, letter case is ignored, and rows with equal texts go by file name ascending in either direction. The selection then works on row numbers in the resulting order. The present test drives one list through four header clicks and a few selections, and the choice of those clicks decides which mistakes it can catch.

The weak spot is the starting direction. The list comes out of Fill sorted by file name ascending. The first click goes to the description and is expected to be ascending, and the last click moves from an ascending description to an ascending type. So both column changes happen while the list is already ascending. No click in the table moves to another column from a descending list.

Suppose ClickColumn changed the column but left the direction as it was. Under the present lines the first click would go from ascending file names to ascending descriptions, the two repeats would give false and then true, and the type click would stay true. These are exactly the four expected values, so that mistake would pass. The test states a rule that it does not really check.

The smallest cure is to click the file name header first. The file column is the one sorted last after Fill, so this click has to toggle. For the four definitions the expected order is c.rep, broken.rep, b.rep, A.rep, with Ascending() false. The description click that follows must then return to true. With the faulty ClickColumn from above it would stay false and the check would fail. The same new case also covers the file name header, which the table does not click at all today.

I put that case at the front of the existing table rather than in a separate list. The table already acts on one list in turn, and the point is precisely the state that one click leaves for the next. A separate list would check the toggle but would leave the description click starting from ascending, which is the situation I want to get away from.

The type column deserves the same treatment as the description. It has its own tie, because b.rep and c.rep both have the type "Detail". In descending order the expected rows are b.rep, c.rep, A.rep, broken.rep: the types are reversed, but the two tied rows keep their file names ascending. An implementation that simply reversed the ascending list would put c.rep before b.rep, and this case tells the two apart.

A second click on the type leaves the list descending, while the selection table relies on the ascending type order with A.rep at index 1. I therefore add a third type click that returns to ascending. That keeps the existing selection expectations valid as they stand, and it checks the toggle back on this column too.

Two comments become false with the new first case and have to change with it. One says that the first click moves away from the file column and must start ascending; now it repeats that column and must turn descending. The other speaks of a single descending case in which broken.rep moves to the end. With three descending cases it has to say which columns it means, and that the file names do not tie, so that column reverses completely.

List-level checks still have a limit: when one fails, it shows a wrong order but not which rule was broken. TwRpCompareListItems is declared in TfDefinitionList.h with a precise contract, so I also want to call it directly on pairs of rows. Each case names a column and the expected sign for both directions, which makes the difference between a real difference and a tie explicit: a real difference changes sign with the direction, and a tie decided by the file name does not.

The pairs are chosen so that a wrong rule gives a wrong sign. "daily" against "Weekly" has to be negative when ascending, although an upper-case W has a smaller character code than a lower-case d, so a comparison that respects letter case would give the opposite. In that pair and in the type pair the file names run the other way, so a comparison that looked at the wrong field would fail as well. "Weekly" against "weekly" is a tie, and A.rep stays before b.rep in both directions.

Two pairs have to give 0: file names that differ only in letter case when the file column is sorted, and rows whose descriptions and file names both differ only in letter case. The contract ignores case in the tie-break as well, so nothing is left to decide between them. In both pairs the types differ, which also shows that the other columns do not leak into the result.

The contract promises a negative, zero or positive value and not a particular number, so comparing the raw result with -1 or 1 would demand more than it gives. A tiny helper reduces the result to its sign first. I also call each pair with the rows swapped and expect the negated sign, because sorting needs an antisymmetric comparison, and a tie-break that favoured its first argument would otherwise go unnoticed.

For the selection, the present cases choose only row 1, no row, and rows 0 and 1 together. I add the first and the last row, which are broken.rep and c.rep in the current order, and a selection of all four rows, which must leave Next disabled and give no file. Row 0 matters most here, since code that treats 0 as no selection would pass today. I leave out row numbers beyond the list, because the header says nothing about them and a test should not invent a rule.

Finally, the row numbers must follow the order that the list has at that moment. After the existing check of entering the page I click the type header once more, which makes the list descending again. Row 0 must then be b.rep, both when it is clicked and when the page is entered without a mark, and row 3 must be broken.rep. I also check the type and description of row 0, so that a sort which moved only the file names would be caught. This click comes after the checks that need the ascending order, so it does not disturb them.

@@ -81,6 +81,75 @@
     return files;
 }
 
+// Reduces a comparison to -1, 0 or 1, as its contract promises the sign only.
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Calls the comparison on single pairs of rows, so that a failure names the broken rule and not
+// just a wrong order. A real difference changes its sign with the direction, a tie that the file
+// name decides does not.
+TEST(TfDefinitions, CompareByColumnAndDirection) {
+    const struct {
+        const char* behaviour;
+        TfDefinitionRow a;
+        TfDefinitionRow b;
+        int column;
+        int ascending;   // the expected sign of a against b
+        int descending;  // the same with the direction reversed
+    } cases[] = {
+        {"file names in order",
+         {"a.rep", "", ""},
+         {"b.rep", "", ""},
+         kTfColumnFile,
+         -1,
+         1},
+        {"file names that differ in case only",
+         {"WEEK.rep", "Detail", ""},
+         {"week.rep", "Availability", ""},
+         kTfColumnFile,
+         0,
+         0},
+        {"types in order, against the file names",
+         {"b.rep", "Availability", ""},
+         {"a.rep", "Detail", ""},
+         kTfColumnType,
+         -1,
+         1},
+        {"equal types go by file name",
+         {"a.rep", "Detail", ""},
+         {"b.rep", "Detail", ""},
+         kTfColumnType,
+         -1,
+         -1},
+        // By character code the upper-case W would come first.
+        {"descriptions in order whatever their case",
+         {"b.rep", "", "daily"},
+         {"a.rep", "", "Weekly"},
+         kTfColumnDescription,
+         -1,
+         1},
+        {"descriptions equal ignoring case go by file name",
+         {"A.rep", "", "Weekly"},
+         {"b.rep", "", "weekly"},
+         kTfColumnDescription,
+         -1,
+         -1},
+        {"description and file name equal ignoring case",
+         {"WEEK.rep", "Detail", "weekly"},
+         {"week.rep", "Availability", "Weekly"},
+         kTfColumnDescription,
+         0,
+         0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        EXPECT_EQ(c.ascending, Sign(TwRpCompareListItems(c.a, c.b, c.column, true)));
+        EXPECT_EQ(c.descending, Sign(TwRpCompareListItems(c.a, c.b, c.column, false)));
+        // Swapping the rows must negate the sign, or a sort could not rely on it.
+        EXPECT_EQ(-c.ascending, Sign(TwRpCompareListItems(c.b, c.a, c.column, true)));
+        EXPECT_EQ(-c.descending, Sign(TwRpCompareListItems(c.b, c.a, c.column, false)));
+    }
+}
+
 // Follows one list from filling through sorting to selection. The parts depend on each other: the
 // expected files of the later checks rely on the order left by the last click.
 TEST(TfDefinitions, ListSortAndSelection) {
@@ -109,14 +178,19 @@
     EXPECT_EQ("", list.Rows()[2].Type) << "a file that does not load is still listed";
 
     // The clicks act on the same list in turn, so their order matters: a repeat toggles the
-    // direction that the previous case left. In the descending case broken.rep moves to the end,
-    // but A.rep stays before b.rep because ties ignore the direction.
+    // direction that the previous case left. Descending by type or description moves broken.rep to
+    // the end, but tied rows keep their file names ascending because ties ignore the direction.
+    // The file names do not tie, so that column reverses completely.
     const struct {
         const char* behaviour;
         int column;
         bool ascending;
         std::vector<std::string> files;
     } clicks[] = {
+        {"the file column after Fill: descending",
+         kTfColumnFile,
+         false,
+         {"c.rep", "broken.rep", "b.rep", "A.rep"}},
         // Equal texts ignoring case go by file name.
         {"description ascending",
          kTfColumnDescription,
@@ -134,10 +208,19 @@
          kTfColumnType,
          true,
          {"broken.rep", "A.rep", "b.rep", "c.rep"}},
+        {"the type again: descending",
+         kTfColumnType,
+         false,
+         {"b.rep", "c.rep", "A.rep", "broken.rep"}},
+        {"the type once more: ascending",
+         kTfColumnType,
+         true,
+         {"broken.rep", "A.rep", "b.rep", "c.rep"}},
     };
     for (const auto& c : clicks) {
         SCOPED_TRACE(c.behaviour);
-        // The first click moves from the file column that Fill set, so it must start ascending.
+        // The first click repeats the file column that Fill set, so it must turn descending. The
+        // description click after it must go back to ascending, as it changes the column.
         list.ClickColumn(c.column);
         EXPECT_EQ(c.column, list.SortColumn());
         EXPECT_EQ(c.ascending, list.Ascending());
@@ -154,7 +237,10 @@
     } selections[] = {
         {"one row", {1}, true, "A.rep"},
         {"none", {}, false, ""},
+        {"the first row", {0}, true, "broken.rep"},
+        {"the last row", {3}, true, "c.rep"},
         {"two rows", {0, 1}, false, ""},
+        {"all rows", {0, 1, 2, 3}, false, ""},
     };
     for (const auto& c : selections) {
         SCOPED_TRACE(c.behaviour);
@@ -168,6 +254,18 @@
     EXPECT_TRUE(entered.NextEnabled);
     EXPECT_EQ(0, entered.SelectionMark);
     EXPECT_EQ("broken.rep", entered.File);
+
+    // Row numbers follow the current order: descending by type, b.rep is first and broken.rep
+    // last. The other texts of a row must have moved together with its file name.
+    list.ClickColumn(kTfColumnType);
+    EXPECT_EQ("Detail", list.Rows()[0].Type);
+    EXPECT_EQ("weekly", list.Rows()[0].Description);
+    EXPECT_EQ("b.rep", list.OnClick({0}).File);
+    EXPECT_EQ("broken.rep", list.OnClick({3}).File);
+    const TfSelection reversed = list.OnSetActive(-1);
+    EXPECT_TRUE(reversed.NextEnabled);
+    EXPECT_EQ(0, reversed.SelectionMark);
+    EXPECT_EQ("b.rep", reversed.File);
 
     // With no definitions at all, entering the page still enables Next, but there is no file to
     // choose.
